The device-dependent numbers behind a printed page are worked out in several places. Pagination and painting each derive the header band's height for themselves, the header's font and metrics are built again for every page, and the conversion between device pixels and points is written out by hand each time. If one of these drifts from the others, the body no longer fits the room it was paginated for. Please give these measures a single definition that planning and painting share, and make the page loop easier to read. Printed output and the returned plan must stay exactly as they are.

The printing code depends on an agreement between two phases. PlanDocumentPrint takes the header band off the device height and paginates the document into what is left, and PrintDocumentPages later shifts the body down by the same band. If the two disagree, the bottom of each page either runs off the paper or leaves a strip unused. Today they agree because both call HeaderHeight, but the remaining arithmetic around that call is repeated by hand.

The repetition has three parts. PlanDocumentPrint calls HeaderHeight twice, once to test for room and once to compute bodyHeightPoints, and PrintDocumentPages calls it again before the loop. PaintHeader then builds the same HeaderFont and a QFontMetricsF against the same device for every page, so its text and rule rely on metrics that merely happen to match those behind the band height. Finally, the factor of 72 over the horizontal resolution appears twice in the plan, and its inverse appears in the scale of the painter.

None of this gives a wrong result now, so this is a matter of structure and not a bug fix. The risk lies in the next adjustment. Someone who changes the header font inside PaintHeader alone, or who switches one conversion to the vertical resolution, gets code that compiles and prints pages that are slightly off. I want such a change to have one obvious place.

I therefore introduce a small struct, PageMeasures, built from the device. It holds the header font, the metrics of that font on the device, the horizontal resolution, the page width, the header height, the body height and the rule width. The body height is derived from the header height inside the constructor, so the two always add up to the device height. The conversions become toPoints and toPixels, and the check for room becomes hasRoom.

A lighter option is to keep HeaderHeight and add only a helper for the point conversion. That removes the repeated 72, but PaintHeader still builds its own metrics, and the body height is still a subtraction written out in the plan. Another option is to store the header height in DocumentPrintPlan and let the painter read it from there. That struct is part of the public interface, though, and a device measure does not belong in a description of how the document is scaled.

I construct PageMeasures separately in PlanDocumentPrint and in PrintDocumentPages, instead of passing one object through. The signature of PlanDocumentPrint is public and should not change for this. The painter also takes its header height after painter.begin has succeeded today, and I keep that timing in case a device settles any of its metrics at that point. Two constructions per print are cheap, and both run the same constructor, which is the property that matters.

Floating-point results deserve some care, because the page count depends on the page height given to the document. I keep the order of operations in each conversion: toPoints multiplies by 72.0 and then divides by dpi, and toPixels multiplies by dpi and then divides by 72.0. The integer values of the device become doubles exactly, so each expression yields the same bits as before. A tidier form with a precomputed ratio could differ in the last place, and I avoid it for that reason.

As a worked example, take a device 4960 pixels wide and 7016 high at 600 dpi, with a header line spacing of 50. The present lines give a band of 90, a page width of 595.2 points and a body height of 6926 pixels, or 831.12 points. With 16-pixel main text the scale is 0.6875 points per document pixel, so a page holds about 1208.9 document pixels. In the new lines, toPoints returns 595.2 and 831.12 for the same inputs, and toPixels turns 0.6875 into the same 5.73 device pixels per document pixel.

The boundary of the room check must survive as well. The present condition returns the empty plan when the width is zero or less, or when the device height is less than or equal to the header height. With a device height of 90 and a band of 90, it returns a plan with zero pages. In the new form bodyHeight is 0 and hasRoom requires it to be greater than 0, so the same empty plan comes back. One pixel more gives a body height of 1, and both forms go on to plan.

There is one small difference in evaluation order. The present condition skips HeaderHeight when the width is not positive, whereas the constructor always measures the font. That measurement has no effect on the document or the device, and the function still returns before it touches the page size. I accept this in exchange for having every measure ready at once.

The page loop also mixes two levels of detail. Beside adding pages, it computes the slice, sets the transform and the clip, and fills in a PaintContext. I move the body drawing into PaintBody, next to PaintHeader, so that the loop reads as adding a page, painting the header and painting the body. PaintBody takes the document by const reference, since it only reads the page size and asks the layout to draw.

I leave painter.save and painter.restore in the loop, around both calls. Moving them into PaintBody looks neater, but the header font and the pen of the rule would then stay set on the painter while newPage runs, which is not the case today. Keeping the pair where it is means the painter receives the same sequence of state changes for every page. The cost is that PaintBody leaves the painter transformed and clipped, so its comment has to say so.

The rule under the header keeps its vertical resolution. Its width is logicalDpiY over 144, held to at least 1 pixel, which gives about 4.2 pixels at 600 dpi and 1 pixel at 72 dpi. I compute it in PageMeasures together with its explanation, so PaintHeader no longer needs the device at all. The horizontal resolution continues to serve both axes of the body, and the comment beside the scale still says that.

Callers reach this code through PrintDocumentPages, from the question view and the practice window among others, and they need no change because both public signatures stay the same. A useful test pins the agreement itself: for a given device, the document's page height times the scale, plus the header band, equals the device height within rounding. A second one should plan for a page lower than the header band and expect zero pages, with PrintDocumentPages returning false.

@@ -37,13 +37,36 @@
     return font;
 }
 
-// Device pixels of the header band: its line and a gap of half a line under the rule.
-double HeaderHeight(const QPagedPaintDevice& device) {
-    // Metrics are taken against the device, so the spacing is in printer pixels. At a line spacing
-    // of 50 the band is 90 pixels, which the plan takes off the page height.
-    const QFontMetricsF metrics(HeaderFont(), &device);
-    return metrics.lineSpacing() * 1.8;
-}
+// The measures of a device's page. The plan and the painter both take them from here, so the body
+// is painted into exactly the room it was paginated for. Lengths are in device pixels.
+struct PageMeasures {
+    explicit PageMeasures(const QPagedPaintDevice& device)
+        : headerFont(HeaderFont()),
+          headerMetrics(headerFont, &device),
+          dpi(device.logicalDpiX()),
+          width(device.width()),
+          headerHeight(headerMetrics.lineSpacing() * 1.8),
+          bodyHeight(device.height() - headerHeight),
+          ruleWidth(std::max(1.0, device.logicalDpiY() / 144.0)) {}
+
+    // False when the page has no width or the header band leaves nothing under it.
+    bool hasRoom() const { return width > 0 && bodyHeight > 0; }
+    double toPoints(double pixels) const { return pixels * 72.0 / dpi; }
+    double toPixels(double points) const { return points * dpi / 72.0; }
+
+    QFont headerFont;
+    // Metrics are taken against the device, so the spacing is in printer pixels.
+    QFontMetricsF headerMetrics;
+    double dpi;  // the X resolution, which serves both axes of the body
+    double width;
+    // The header's line and a gap of half a line under the rule. At a line spacing of 50 the band
+    // is 90 pixels, which bodyHeight leaves out.
+    double headerHeight;
+    double bodyHeight;
+    // The rule is half a point wide: about 4.2 pixels at 600 dpi, and held to at least 1 pixel at
+    // low resolutions.
+    double ruleWidth;
+};
 
 // MainTextPixels keys its counts on this whole-pixel value, so an explicit 12px and a point size
 // that shows at 12px on screen count together.
@@ -55,13 +78,12 @@
 
 // Called before the page's translate and scale, so it draws from the device's top-left corner in
 // device pixels.
-void PaintHeader(QPainter& painter, const QPagedPaintDevice& device, const QString& header,
+void PaintHeader(QPainter& painter, const PageMeasures& measures, const QString& header,
                  int page, int pages) {
-    const QFont font = HeaderFont();
-    const QFontMetricsF metrics(font, &device);
-    painter.setFont(font);
+    const QFontMetricsF& metrics = measures.headerMetrics;
+    painter.setFont(measures.headerFont);
     painter.setPen(Qt::black);
-    const double width = device.width();
+    const double width = measures.width;
     const QString pageText =
         pages > 1 ? QTextDocument::tr("Page %1 of %2").arg(page).arg(pages) : QString();
     const double pageWidth = metrics.horizontalAdvance(pageText);
@@ -73,10 +95,30 @@
     if (!pageText.isEmpty())
         painter.drawText(QPointF(width - pageWidth, metrics.ascent()), pageText);
     const double ruleY = metrics.height() + metrics.descent();
-    // The rule is half a point wide: about 4.2 pixels at 600 dpi, and held to at least 1 pixel at
-    // low resolutions.
-    painter.setPen(QPen(Qt::black, std::max(1.0, device.logicalDpiY() / 144.0)));
+    painter.setPen(QPen(Qt::black, measures.ruleWidth));
     painter.drawLine(QPointF(0, ruleY), QPointF(width, ruleY));
+}
+
+// Paints page `index` (from 0) of the paginated document under the header, at `scale` device
+// pixels per document pixel. It leaves the painter translated, scaled and clipped, so the caller
+// saves and restores around it.
+void PaintBody(QPainter& painter, const QTextDocument& document, double headerHeight, double scale,
+               int index) {
+    const QSizeF page = document.pageSize();
+    painter.translate(0, headerHeight);
+    painter.scale(scale, scale);
+    // The page shows document y from index × height to (index + 1) × height, shifted up to sit
+    // under the header.
+    const QRectF slice(0, index * page.height(), page.width(), page.height());
+    painter.translate(0, -slice.top());
+    // The painter clip cuts lines that cross the page edge, and context.clip lets the layout
+    // skip blocks outside the slice.
+    painter.setClipRect(slice);
+    QAbstractTextDocumentLayout::PaintContext context;
+    context.clip = slice;
+    // Text without a colour of its own prints black, whatever the application palette is.
+    context.palette.setColor(QPalette::Text, Qt::black);
+    document.documentLayout()->draw(&painter, context);
 }
 
 }  // namespace
@@ -133,14 +175,14 @@
 DocumentPrintPlan PlanDocumentPrint(QTextDocument& document, const QPagedPaintDevice& device) {
     DocumentPrintPlan plan;
     // A plan with zero pages means there is no body room; PrintDocumentPages then returns false.
-    if (device.width() <= 0 || device.height() <= HeaderHeight(device)) return plan;
+    const PageMeasures measures(device);
+    if (!measures.hasRoom()) return plan;
     // At least 1 so the division below cannot be by zero.
     plan.bodyPixels = std::max(1.0, MainTextPixels(document));
     plan.pointsPerPixel = kPrintedBodyPoints / plan.bodyPixels;
-    const double dpi = device.logicalDpiX();
     // Example: 4960 device pixels at 600 dpi give 595.2 pt. With 16px main text the scale is 11/16
     // = 0.6875, so the layout is about 866 pixels wide.
-    const double pageWidthPoints = device.width() * 72.0 / dpi;
+    const double pageWidthPoints = measures.toPoints(measures.width);
     // The huge height keeps the first layout on one page, so idealWidth measures the content
     // without pagination.
     document.setPageSize(QSizeF(pageWidthPoints / plan.pointsPerPixel, 1e6));
@@ -152,7 +194,7 @@
     if (needed > document.pageSize().width()) plan.pointsPerPixel = pageWidthPoints / needed;
     plan.bodyPoints = plan.bodyPixels * plan.pointsPerPixel;
     plan.layoutWidth = pageWidthPoints / plan.pointsPerPixel;
-    const double bodyHeightPoints = (device.height() - HeaderHeight(device)) * 72.0 / dpi;
+    const double bodyHeightPoints = measures.toPoints(measures.bodyHeight);
     // This second layout, at the final width and the body height left under the header, is what
     // pageCount and the painter use.
     document.setPageSize(QSizeF(plan.layoutWidth, bodyHeightPoints / plan.pointsPerPixel));
@@ -172,29 +214,15 @@
                            QPainter::SmoothPixmapTransform);
     // Device pixels per document pixel; for example, 0.6875 × 600 / 72 ≈ 5.73. The X resolution
     // serves both axes.
-    const double scale = plan.pointsPerPixel * device.logicalDpiX() / 72.0;
-    const QSizeF page = document.pageSize();
-    const double headerHeight = HeaderHeight(device);
+    const PageMeasures measures(device);
+    const double scale = measures.toPixels(plan.pointsPerPixel);
     for (int p = 0; p < plan.pages; ++p) {
         // The device starts on its first page, so only later pages are added.
         if (p > 0 && !device.newPage()) return false;
         // save and restore keep the translate, scale and clip from building up from page to page.
         painter.save();
-        PaintHeader(painter, device, header, p + 1, plan.pages);
-        painter.translate(0, headerHeight);
-        painter.scale(scale, scale);
-        // Page p shows document y from p × height to (p + 1) × height, shifted up to sit under the
-        // header.
-        const QRectF slice(0, p * page.height(), page.width(), page.height());
-        painter.translate(0, -slice.top());
-        // The painter clip cuts lines that cross the page edge, and context.clip lets the layout
-        // skip blocks outside the slice.
-        painter.setClipRect(slice);
-        QAbstractTextDocumentLayout::PaintContext context;
-        context.clip = slice;
-        // Text without a colour of its own prints black, whatever the application palette is.
-        context.palette.setColor(QPalette::Text, Qt::black);
-        document.documentLayout()->draw(&painter, context);
+        PaintHeader(painter, measures, header, p + 1, plan.pages);
+        PaintBody(painter, document, measures.headerHeight, scale, p);
         painter.restore();
     }
     // The result of end is returned, so a failure to finish the output reports false.
